While a record or label is being dragged, the program gives no picture of what is under way. A drag from a grid's edge is the worst case, because it carries only the text of the current cell, which may be just a number. Every drag started through these helpers should show a short, readable caption at the pointer. For labels and list items this is the text being carried, and for a grid it is the texts of the whole row. Long captions should be shortened, and blank ones should show no picture. The text handed to the drop target must stay exactly as it is.

At present X3DragControl creates a QDrag, gives it a QMimeData holding the text, and passes it to forms::runDrag with Qt::CopyAction. It never calls setPixmap or setHotSpot, so whatever appears at the pointer is left to the platform. Nothing in the program itself tells the user which record is on its way, and a slip at the start of the gesture shows only after the drop.

The grid makes this more pressing. The edge drag passes the text of the current cell, taking column 0 when there is no current column. The gesture starts near the left edge, so the current cell is often the number cell, and the drag then carries something like "3". That suits the window receiving the drop, which decides by the text what to take, but it tells a person very little.

So there are two separate strings: the text that is carried and the caption that is shown. For labels and list items they can be the same. For a grid row they should differ, because drop targets depend on the cell text and must keep receiving it unchanged. I therefore want one internal function, dragWithCaption, that takes both strings, with X3DragControl passing its text for each of them.

I could add a caption parameter to X3DragControl instead, but that function is declared in the header and other windows call it with a widget and a text. LibraryWindow and OffspringLists do so with currentItem()->text(). Keeping its signature means those callers get a picture without any change on their side, while the grid filter in this file reaches the fuller version directly.

Another route is to grab the pixels of the source widget and use them as the picture. That works for a label, but X3DragControl receives only the whole widget, so a list would be lifted in its entirety. Drawing the caption gives the same look for every kind of source and needs nothing beyond the source's font, palette and device pixel ratio. I use the Base and Text palette roles because they are meant to be read together.

For the grid caption I join the texts of all cells in the row instead of picking a name column by index. The ordinary library grid has number, name, "Send" and "W" columns, but the drum sound library lays out its rows differently, so a fixed index would tie the gesture to one layout. I read each cell through item() and skip a column that has no item, so a cell never given any content is harmless. A cell that only shows a picture contributes an empty string.

Record names are probably padded with blanks to a fixed length, and empty cells leave extra separators in the joined row. Calling simplified() on the caption settles both: it trims the ends and reduces each inner run of whitespace to one space, line breaks included, so the result is always a single line. If nothing remains, the drag gets no pixmap and behaves as it does now. Only the caption goes through this step; the QMimeData receives the text untouched.

Take a grid row whose first cell is "3" and whose second is "Strings   ", with column 0 current. Today the drag carries "3" and has no pixmap. With the new code it still carries "3", while the joined row is simplified to "3 Strings" and drawn. If the row has a third, empty cell, its separator disappears in the same step and the picture is the same. A list item with the text "Strings   " still carries those trailing blanks, but its picture reads "Strings".

Length needs a limit, because names in the effect library can run to 80 characters and a picture that wide would hide much of the window. I elide the caption on the right at 240 logical pixels and add a margin of 4 on each side, so the picture is about 248 pixels wide at most. Its height is the font height plus 8. A short caption gets a picture that fits its own text.

Position and sharpness matter too. The hot spot is the bottom left corner of the picture, so the caption sits above and to the right of the pointer and leaves the row below it in view, which is where the user is aiming. The pixmap is allocated in device pixels, while the hot spot is given in logical ones, so the height has to be divided by the ratio. At a ratio of 2, a caption measuring 100 by 24 becomes a pixmap of 200 by 48, and the hot spot is still at y = 24.

The order of work in the filter matters because forms::runDrag turns the event loop, and windows may be unloaded meanwhile. Both the cell text and the row caption are computed as arguments before the drag starts, and the picture is finished before runDrag is called. Nothing in dragWithCaption touches the source widget afterwards. The check for row > 0 still guards the call, so the header row and a missing row start no drag and need no caption. The comment at the top of the file also has to change, since the grid filter no longer goes through X3DragControl.

A test can use setDragRunner to inspect the QDrag. It should check that a grid edge drag with column 0 current still carries only that cell's text and has a non-null pixmap, and that a blank text carries its blanks with a null pixmap. It should also check that a very long text stays within the width limit once the pixmap width is divided by its ratio, and that the hot spot has x = 0. I would not compare pixels or exact widths for ordinary captions, because those depend on the installed fonts.

@@ -1,8 +1,8 @@
 /*
  * Starts drags from a label or from the left edge of a grid by watching their mouse events through
- * event filters. Each filter object recognises its gesture and then calls X3DragControl, which
- * packs the text and runs the drag. The filters are children of the control they watch, so nobody
- * has to keep or delete them.
+ * event filters. Each filter object recognises its gesture and then runs a drag that carries the
+ * text and shows a caption at the pointer: the text itself, or the whole row for a grid. The
+ * filters are children of the control they watch, so nobody has to keep or delete them.
  */
 #include "halvane/library/ControlDrags.h"
 
@@ -11,13 +11,60 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStringList>
 
 namespace halvane {
 
 namespace {
+
+// The caption shown during a drag, in logical pixels: the widest text and the margin around it.
+constexpr int kCaptionMaxWidth = 240;
+constexpr int kCaptionMargin = 4;
+
+// Draws the single line `caption` in the font and colours of `source`, cut short when too wide.
+QPixmap captionPicture(const QWidget* source, const QString& caption) {
+    const QFontMetrics metrics(source->font());
+    const QString line = metrics.elidedText(caption, Qt::ElideRight, kCaptionMaxWidth);
+    const QSize size(metrics.horizontalAdvance(line) + 2 * kCaptionMargin,
+                     metrics.height() + 2 * kCaptionMargin);
+    const qreal ratio = source->devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(source->palette().color(QPalette::Base));
+
+    QPainter painter(&picture);
+    painter.setFont(source->font());
+    painter.setPen(source->palette().color(QPalette::Text));
+    const QRect frame(QPoint(0, 0), size);
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.drawText(frame, Qt::AlignCenter, line);
+    return picture;
+}
+
+// Drags `source` carrying `text` and showing `caption`; a blank caption shows no picture.
+void dragWithCaption(QWidget* source, const QString& text, const QString& caption) {
+    auto* drag = new QDrag(source);
+    auto* data = new QMimeData;
+    data->setText(text);
+    // The drag takes ownership of the data.
+    drag->setMimeData(data);
+    // Only the caption loses its padding; the drop target gets the text as it is.
+    const QString line = caption.simplified();
+    if (!line.isEmpty()) {
+        const QPixmap picture = captionPicture(source, line);
+        drag->setPixmap(picture);
+        // The pointer is at the bottom left corner, so the row aimed at stays in view below it.
+        drag->setHotSpot(QPoint(0, qRound(picture.height() / picture.devicePixelRatio())));
+    }
+    forms::runDrag(drag, Qt::CopyAction);
+}
 
 // The label keeps the mouse from the press on, so the move that follows drags it.
 class LabelDragStarter : public QObject {
@@ -75,7 +122,9 @@
                 // Row 0 and a missing row carry nothing, though the move is still consumed;
                 // without a current column, the text comes from column 0.
                 if (row > 0)
-                    X3DragControl(m_grid, m_grid->cellText(row, std::max(m_grid->currentColumn(), 0)));
+                    dragWithCaption(m_grid,
+                                    m_grid->cellText(row, std::max(m_grid->currentColumn(), 0)),
+                                    rowCaption(row));
                 return true;
             }
         } else if (event->type() == QEvent::MouseButtonRelease) {
@@ -86,6 +135,15 @@
     }
 
 private:
+    // The current cell may hold just a number, so the caption joins the texts of the whole row.
+    QString rowCaption(int row) const {
+        QStringList texts;
+        for (int column = 0; column < m_grid->columnCount(); ++column) {
+            if (const QTableWidgetItem* cell = m_grid->item(row, column)) texts << cell->text();
+        }
+        return texts.join(QLatin1Char(' '));
+    }
+
     X3LibraryGrid* m_grid;
     QWidget* m_viewport;
     int m_zone;
@@ -95,12 +153,7 @@
 } // namespace
 
 void X3DragControl(QWidget* source, const QString& text) {
-    auto* drag = new QDrag(source);
-    auto* data = new QMimeData;
-    data->setText(text);
-    // The drag takes ownership of the data.
-    drag->setMimeData(data);
-    forms::runDrag(drag, Qt::CopyAction);
+    dragWithCaption(source, text, text);
 }
 
 void X3MakeLabelDraggable(QLabel* label) {
